Level objects should survive running out of memory for their light or their texture set. An object whose light cannot be allocated is logged as working without one, yet placing that missing light dereferences null. A texture set that cannot be allocated throws instead, although drawing with no set is already supported. A data fault that unwinds while a set's textures load also leaks the set and any texture it has acquired. Objects should carry on without the missing piece, with a log line for a missing set, and a failed texture read should leave the caller's set pointer null.

The light reader already has a policy for low memory. When `GameNew<Light>()` gives null, it logs that the object works without its light, skips `needed` bytes so that the following fields stay aligned, and returns true with the caller's pointer left null. The object therefore carries on with a null light as a normal, supported state. The rest of the support code has to honour that state, and at present it does so only in part.

`DropObjectLight` is safe, because `GameDelete` returns at once for null. `PlaceLightAtEntity` is not: it converts the entity's position to floats and then calls `light->SetPosition` unconditionally. Several level objects pass their own light member to it. Whether each of them tests the pointer first still has to be checked, but the promise in the log line is made here, so I want the placement function to keep it whatever the caller does.

Texture sets have no such policy. `NewTextureSet` uses plain `new`, which throws `std::bad_alloc`, while the light's allocation returns null. The same shortage therefore costs one object its light and probably ends the program for another. Nothing about a texture set justifies that difference, since the set only swaps one texture for another on a drawable.

There is a second weakness in the same function. The raw pointer `set` is the sole owner while `Load` runs, and `Load` acquires textures, which probably means reading archive files. A malformed file goes through the quit path, and `GameNew` is written on the understanding that a data fault can unwind the stack, because it frees its block and rethrows. If that happens inside `Load`, `set` goes out of scope without being deleted. Any texture already in a slot also keeps a reference that no code can release any more.

For the allocation I choose `new (std::nothrow)` with a null check and a `DataLog` line. Moving the set to `GameNew` would also give null on failure, but `DropTextureSet` would then have to change its way of freeing, and any code elsewhere that deletes a set directly would be mismatched. The nothrow form pairs correctly with ordinary `delete`, so ownership and release stay as they are. The log line gives the two texture ids, because `NewTextureSet` receives no owner whose name it could print.

A null set needs no new handling further on. `UseTextureSet` tests the drawable but not the set, and hands a null set to `SetDrawParam` as null, which `StrikeTrap::LoadState` already relies on to take textures off. An object whose set found no memory therefore draws with its model's own textures. I make the comments say so, because this null now has a second source and somebody might otherwise tidy it away.

For the unwinding I hold the set in a `std::unique_ptr` whose deleter calls `DropTextureSet`, and call `release()` only when the set is handed to the caller. The default deleter would free the memory but leave the acquired textures referenced, so it would fix only half of the leak. A try block in the manner of `GameNew` would also work, but the holder covers every exit from the function and states the ownership in its type. The slots start as null and `Release` gives back only held ones, so dropping a half-filled set is safe.

Take `NewTextureSet(120, 121)` with no memory left. At present `new TextureSet` throws and the caller never gets a result. With the new code the function logs both ids and returns null, and the object stays usable. Now take the same ids with enough memory but a malformed file for 121 whose fault unwinds. At present the set leaks, together with the reference to texture 120 in slot 0. With the holder, texture 120 is released and the set is deleted before the exception leaves the function.

For the light, take an entity at x = 0x48000 that holds a null light. At present `PlaceLightAtEntity` converts the coordinates and then calls a member function through null, which is undefined behaviour and most likely a crash on the write to `position`. With the check it returns before the conversion. A non-null light still receives the same three floats.

`ReadObjectTextureSet` needs care on two points. It now clears `*set` before reading, as the light reader does with its own pointer, so that a record that ends after the first id, or a fault that unwinds, leaves a pointer the caller can safely pass to `DropTextureSet`. At present `*set` keeps whatever it held before. Lack of memory is not a data fault, so in that case the function returns true with null. No extra skip is needed, because both words have been consumed before the allocation is attempted and the next field is already at the right offset.

I leave the `Light` path in the reader alone apart from its comment. The record's length is checked before the light is made, so a short record cannot leave a light behind. `Light::Read` works only on the words of that record and probably has no other way to fault. Guarding it as well would add code without a case I can point to, whereas loading a texture depends on another file whose contents nobody has checked at that point.

A test can pin these cases down separately. `PlaceLightAtEntity(nullptr, entity)` has to return quietly, and a real light has to end at the same scaled position as before. With a replaced nothrow `operator new` that fails, `NewTextureSet` has to return null, and `ReadObjectTextureSet` has to return true with the stream eight bytes further on. A four-byte texture record has to give false and a null pointer, even when the pointer held something else on entry. The unwinding case needs a quit path that throws and a malformed second texture, followed by a check that the first texture's reference count is back where it started.

@@ -3,9 +3,14 @@
  * code stays short. The readers take the stream where the object's own record left off and report
  * a short record as a data fault with a false result, which the caller passes on. Lights and
  * texture sets made here belong to the object that asked for them and go back through the matching
- * Drop function.
+ * Drop function. When there is no memory for one, the object gets null and works without it, so the
+ * functions here that take a light or a set accept null. A set that is still loading its textures
+ * when a data fault unwinds is released and freed on the way out.
  */
 #include "game/world/objects/object_support.h"
+
+#include <memory>
+#include <new>
 
 #include "game/character/character.h"
 #include "game/data/data_support.h"
@@ -32,6 +37,13 @@
 static_assert(sizeof(TextureSet) == sizeof(TextureSubstitutionList));
 
 const char* NameOf(const Entity& entity) { return entity.name != nullptr ? entity.name : ""; }
+
+// Owns a texture set until it is handed to the object. Dropping it releases the textures acquired so
+// far as well as the memory, which the default deleter would not do.
+struct TextureSetDropper {
+  void operator()(TextureSet* set) const { DropTextureSet(set); }
+};
+using HeldTextureSet = std::unique_ptr<TextureSet, TextureSetDropper>;
 
 }  // namespace
 
@@ -67,8 +79,8 @@
   Light* made = GameNew<Light>();
   if (made == nullptr) {
     DataLog("Object \"%s\": no memory for its light; it works without one", NameOf(owner));
-    // The skip keeps the fields that follow the light, such as a trap's texture ids, at the right
-    // offset.
+    // The object keeps the null: PlaceLightAtEntity and DropObjectLight both do nothing for it. The
+    // skip keeps the fields that follow the light, such as a trap's texture ids, at the right offset.
     stream.Seek(needed, kSeekCurrent);
     return true;
   }
@@ -79,7 +91,10 @@
 
 void DropObjectLight(Light* light) { GameDelete(light); }
 
+// A null light is that of an object that found no memory for one (see ReadObjectLight); the object
+// still moves and asks for the placement, and there is nothing to place.
 void PlaceLightAtEntity(Light* light, const Entity& entity) {
+  if (light == nullptr) return;
   float p[3];
   IntsToVector3ScaleA(p, entity.x, entity.y, entity.z);
   light->SetPosition({p[0], p[1], p[2]});
@@ -100,17 +115,30 @@
 }
 
 // Only the first of the three pairs is filled. The set comes from plain new, unlike the light, so
-// the two Drop functions are not interchangeable.
+// the two Drop functions are not interchangeable. It is the nothrow form, so that a shortage of
+// memory ends as it does for the light: logged, with a null that UseTextureSet and DropTextureSet
+// accept.
 TextureSet* NewTextureSet(int32_t first, int32_t second) {
-  auto* set = new TextureSet;
+  HeldTextureSet set(new (std::nothrow) TextureSet);
+  if (set == nullptr) {
+    DataLog("No memory for the texture set of textures %d and %d; its object works without one", first,
+            second);
+    return nullptr;
+  }
   Engine* engine = GetEngineOrNull();
+  // A data fault in a texture's file may unwind from here. With the second texture at fault the first
+  // is already acquired, and the holder gives it back together with the set.
   set->Load({first, second, -1, -1, -1, -1}, engine != nullptr ? engine->renderer() : nullptr);
-  return set;
+  return set.release();
 }
 
 bool ReadObjectTextureSet(MemoryStream& stream, TextureSet** set) {
+  // Null until the set is complete, as with the light, so that the caller can drop it after a fault.
+  *set = nullptr;
   uint32_t first = 0, second = 0;
   if (!record_reader::ReadWord(stream, &first) || !record_reader::ReadWord(stream, &second)) return false;
+  // No memory for the set is not a fault of the record: *set stays null and the result is true. Both
+  // words are read by now, so the fields that follow are at the right offset either way.
   *set = NewTextureSet(static_cast<int32_t>(first), static_cast<int32_t>(second));
   return true;
 }
@@ -124,7 +152,8 @@
 void UseTextureSet(Drawable* object, const TextureSet* set) {
   // The cast relies on the set being laid out as the substitution list, of which the assertion
   // above checks the size. A null set passes null on, which StrikeTrap::LoadState uses to take the
-  // textures off.
+  // textures off. An object whose set found no memory comes through here with null too, and its
+  // drawable keeps the model's own textures.
   if (object != nullptr) object->SetDrawParam(reinterpret_cast<const TextureSubstitutionList*>(set));
 }
 
